The wire trace tests check only parts of the dump. For a message past the 256-byte limit, the row content is barely checked. No case stops exactly at the limit, and none has a partly filled row after a full one. The tests of the written trace compare only the first 51 characters of each entry, and the masked PIN bytes are never compared with what traceSent writes. Please make the tests check the whole dump in these cases: offsets, byte values, column alignment and the cut-off line. A layout or masking regression should then fail a test.

The wire trace is text that people read to learn which bytes went over the wire, so its value depends on the dump being right in every row. The short StatusTrap message is compared as one complete literal, and that case is sound. The weakness lies with longer messages and with text that has passed through the log, where the present assertions look at fragments and leave the rest open.

The long ScanData case shows this clearly. Near its end it asserts that a row at offset 00f0 exists, that no row at 0100 exists, and that the last 20 characters are the cut-off line for 10 bytes. None of these assertions looks at the bytes inside the 00f0 row. If wireTraceText printed the correct offset there but took the bytes from another part of the message, these three checks would still pass.

The last test has a similar gap. Its comment says that each message arrives as one captured entry with its dump included, but the assertions compare only `substr(0, 51)` of each entry, which is exactly the header. For the input {1, 2, 3}, an entry that ended right after "3 bytes" satisfies them as well as an entry with a full dump row. The statement in the comment is therefore not tested.

The PIN test compares the result of withPinMasked with the encoded request and looks for the run of asterisks in it. That pins down the masking function itself, but not the text that traceSent produces for the same request. The header describes withPinMasked as giving the bytes as the trace shows them, so traceSent probably passes its bytes through it. An assertion on the captured entry turns that expectation into a checked one.

I could write the full expected dumps as literals, as the short case does. For sixteen rows that means a large block of hex that nobody would verify by eye, and each further length would need another block. I could also build the expected text with a second formatter inside the test, but that would copy the logic under test, and a copied mistake would go unnoticed. Reading the text back is the better direction: the test parses the dump and compares the result with the bytes it passed in.

So I want a small reader, readTrace, that returns a TraceBlock holding the header line, the number of dump rows, the bytes from the hex columns, the text between the bars, and any line without a bar. While it reads, it expects the offset of each row to equal the number of bytes already collected, and it expects the first bar of each row to stand in the same column as in the first row. Because these two expectations sit in the reader, every test that uses it checks them too.

The reader looks for the first '|' in a line, and this stays correct when the message itself contains 0x7C. The hex columns come before the text column and never contain a bar, so the first one found always opens the text column. A line with no bar goes into cutOff, which is how the "more bytes" line is told apart from a row. The header is taken off first, so an empty message would give no rows and no bytes.

A parser in a test can be wrong too, so it needs an anchor. The StatusTrap row is already fixed as a literal, and I read the same text back there: it must give the eight original bytes and the text "..Ab.. .". If the reader misjudged the layout, that test would show it next to the literal row, before anyone has to interpret a failure in a longer dump.

For the long message, the reader must report 16 rows, the first 256 bytes in the hex columns, the same 256 bytes as text between the bars, and "  ... 10 more bytes" as the cut-off line. Under the present assertions, a wrong byte in the row at 00f0 goes unnoticed there. With the new ones, it makes the comparison of block.bytes fail. I keep the existing assertions, because the 20-character comparison also fixes the exact end of the text.

The lengths around the limits deserve their own test. I choose 16, 17, 20, 255 and 256 bytes. With 256 bytes the dump must have 16 rows and cutOff must be empty, which distinguishes a cut that begins past the limit from one that begins at it. With 17 bytes there must be two rows, the second with offset 0010 and the single byte 0x10, and its bar must line up with the bar of the full row above. I leave out 257 bytes on purpose, because no existing expectation settles how the cut-off line reads for a single remaining byte.

In the PIN test, each combination of request type and mode now also goes through traceSent with the category on, and the bytes read from the captured entry must equal the masked bytes. I limit the comparison to the smaller of the message size and kTraceDumpLimit, so the check does not depend on how long the encoded request is. The rules and the capture are reset before the new assertions, because an early return from ASSERT_EQ would otherwise leave the category on for later tests and leave the capture holding a reference to a destroyed vector.

Two tests now need the same capture filter, so I move it into captureTraceInto and use it in both. In the last test, each `substr(0, 51)` comparison becomes a comparison of the whole header line, which is stricter: extra text after "3 bytes" on that line now fails. Both entries must also give back {1, 2, 3}. The check that nothing is captured while the category is off stays as it is, since the helper only installs the capture and does not touch the rules.

The comment at the top of the file says that only the last test changes global logging state. That stops being true, so it has to mention the PIN test as well, and it should say that longer dumps are read back. The new code also needs `<sstream>` for the string streams and `<algorithm>` for std::min. Nothing outside the tests changes, and every new expectation rests on the documented layout, the documented limit or a result that the tests already require.

@@ -2,11 +2,14 @@
  * Unit tests fix the exact text of the wire trace, its 256-byte cut, PIN masking, the name tables
  * and the gate on the trace log category. Expected strings are compared character for character,
  * so any change to the header wording, the row layout or the cut-off line in wireTraceText must be
- * matched here. The last test changes global logging state and undoes it before it asserts.
+ * matched here. Longer dumps are read back with readTrace, which relies on the same layout. The PIN
+ * test and the last test change global logging state and undo it before they assert on the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,50 @@
 namespace {
 
 constexpr uint32_t kPeer = 0x0A000007;  // 10.0.0.7
+
+// A trace text taken apart: the header line, what the dump rows show, and any line without a bar.
+struct TraceBlock {
+    std::string header;
+    size_t rows = 0;
+    std::vector<uint8_t> bytes;  // from the hex columns
+    std::string ascii;           // from between the bars
+    std::string cutOff;
+};
+
+// Reads a trace text back. On the way it checks that each row states the offset of its first byte
+// and that the text column starts at the same place in every row.
+TraceBlock readTrace(const std::string& text) {
+    TraceBlock block;
+    std::istringstream in(text);
+    std::getline(in, block.header);
+    size_t barColumn = std::string::npos;
+    for (std::string line; std::getline(in, line);) {
+        const size_t bar = line.find('|');
+        if (bar == std::string::npos) {
+            block.cutOff += line;
+            continue;
+        }
+        if (block.rows++ == 0)
+            barColumn = bar;
+        EXPECT_EQ(bar, barColumn) << line;
+        std::istringstream columns(line.substr(0, bar));
+        size_t offset = 0;
+        columns >> std::hex >> offset;
+        EXPECT_EQ(offset, block.bytes.size()) << line;
+        for (unsigned value = 0; columns >> value;)
+            block.bytes.push_back(uint8_t(value));
+        block.ascii += line.substr(bar + 1, line.size() - bar - 2);
+    }
+    return block;
+}
+
+// Collects in `lines` what reaches the trace category, until the capture is reset.
+void captureTraceInto(std::vector<std::string>& lines) {
+    platform::setDebugCapture([&lines](platform::LogCategory c, const std::string& line) {
+        if (c == platform::LogCategory::ProtocolTrace)
+            lines.push_back(line);
+    });
+}
 
 TEST(WireTrace, HeaderAndDumpOfShortMessage) {
     // Eight bytes fill half a row, so the expected row pads the eight missing byte columns with
@@ -27,6 +74,11 @@
     EXPECT_EQ(wireTraceText(TraceDirection::In, TraceChannel::Datagram, kPeer, "StatusTrap", bytes),
               "<< datagram from 10.0.0.7: StatusTrap, 8 bytes\n"
               "  0000  01 02 41 62 00 7f 20 ff                          |..Ab.. .|");
+    // readTrace, which checks the longer dumps, has to find the same bytes in that row.
+    const TraceBlock block = readTrace(
+        wireTraceText(TraceDirection::In, TraceChannel::Datagram, kPeer, "StatusTrap", bytes));
+    EXPECT_EQ(block.bytes, bytes);
+    EXPECT_EQ(block.ascii, "..Ab.. .");
     // An empty message gives the header alone, with no newline and no dump row.
     EXPECT_EQ(
         wireTraceText(TraceDirection::Out, TraceChannel::Session, kPeer, "PageEndResponse", {}),
@@ -49,6 +101,27 @@
     EXPECT_EQ(text.find("\n  0100 "), std::string::npos);
     // The last 20 characters are exactly the cut-off line for the 10 bytes past the limit.
     EXPECT_EQ(text.substr(text.size() - 20), "\n  ... 10 more bytes");
+    const TraceBlock block = readTrace(text);
+    EXPECT_EQ(block.rows, 16u);
+    EXPECT_EQ(block.bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + kTraceDumpLimit));
+    EXPECT_EQ(block.ascii, std::string(bytes.begin(), bytes.begin() + kTraceDumpLimit));
+    EXPECT_EQ(block.cutOff, "  ... 10 more bytes");
+}
+
+// The cut begins past the limit, not at it, and a partly filled last row keeps its columns.
+TEST(WireTrace, MessagesUpToTheLimitAreDumpedWhole) {
+    for (size_t size : {size_t(16), size_t(17), size_t(20), kTraceDumpLimit - 1, kTraceDumpLimit}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = uint8_t(i);
+        const TraceBlock block = readTrace(wireTraceText(
+            TraceDirection::Out, TraceChannel::Session, kPeer, "ScanDataResponse", bytes));
+        EXPECT_EQ(block.rows, (size + 15) / 16);
+        EXPECT_EQ(block.bytes, bytes);
+        EXPECT_EQ(block.ascii.size(), size);
+        EXPECT_EQ(block.cutOff, "");
+    }
 }
 
 // A PIN never reaches the trace, whether it goes as a number or as its digest; the rest of the
@@ -78,6 +151,17 @@
             EXPECT_NE(text.find("SCANUSER"), std::string::npos);
             EXPECT_NE(text.find(mode == 1 ? std::string(32, '*') : std::string(4, '*')),
                       std::string::npos);
+            // The entry that traceSent writes shows these masked bytes, up to the dump limit.
+            std::vector<std::string> lines;
+            captureTraceInto(lines);
+            platform::setDebugRulesForTesting("pellux.protocol.trace.debug=true");
+            traceSent(TraceChannel::Datagram, kPeer, type, sent);
+            platform::setDebugRulesForTesting("");
+            platform::setDebugCapture({});
+            ASSERT_EQ(lines.size(), 1u);
+            const size_t dumped = std::min(shown.size(), kTraceDumpLimit);
+            EXPECT_EQ(readTrace(lines[0]).bytes,
+                      std::vector<uint8_t>(shown.begin(), shown.begin() + dumped));
         }
     }
     const std::vector<uint8_t> other = {0x00, 0x16, 's', 't', 'd', '-'};
@@ -95,10 +179,7 @@
 // Off by default: nothing reaches the log (and nothing is formatted); on, one block per message.
 TEST(WireTrace, WrittenOnlyWhileCategoryIsOn) {
     std::vector<std::string> lines;
-    platform::setDebugCapture([&](platform::LogCategory c, const std::string& line) {
-        if (c == platform::LogCategory::ProtocolTrace)
-            lines.push_back(line);
-    });
+    captureTraceInto(lines);
     const std::vector<uint8_t> bytes = {1, 2, 3};
     traceSent(TraceChannel::Datagram, kPeer, BuilderType::FindDeviceRequest, bytes);
     EXPECT_TRUE(lines.empty());
@@ -110,10 +191,14 @@
     platform::setDebugRulesForTesting("");
     platform::setDebugCapture({});
     ASSERT_EQ(lines.size(), 2u);
-    // Both headers are 51 characters long: "from" is two longer than "to", and "Reply" is two
-    // shorter than "Request". Each message arrives as one captured entry, with its dump included.
-    EXPECT_EQ(lines[0].substr(0, 51), ">> datagram to 10.0.0.7: FindDeviceRequest, 3 bytes");
-    EXPECT_EQ(lines[1].substr(0, 51), "<< datagram from 10.0.0.7: FindDeviceReply, 3 bytes");
+    // Each message arrives as one captured entry: its first line is the header and nothing else,
+    // and the dump after it gives back the bytes that were passed in.
+    const TraceBlock sent = readTrace(lines[0]);
+    EXPECT_EQ(sent.header, ">> datagram to 10.0.0.7: FindDeviceRequest, 3 bytes");
+    EXPECT_EQ(sent.bytes, bytes);
+    const TraceBlock received = readTrace(lines[1]);
+    EXPECT_EQ(received.header, "<< datagram from 10.0.0.7: FindDeviceReply, 3 bytes");
+    EXPECT_EQ(received.bytes, bytes);
 }
 
 }  // namespace
